Several tests that check what vorn keeps can pass although something was lost. An extended attribute passes with any four-byte value. A folder or a dangling symbolic link looks the same as an empty file when folders are compared, and the dangling link is removed before the comparison after failed runs. After a failed run, a second hard link may be cut off or damaged outside the compared folder, and entries may be left beside folders that were already there, without a test noticing. These tests should fail in such cases, because they guard users' existing files. vorn itself stays unchanged.

The common fault in these tests is that they compare less than their comments promise. The clearest case is the attribute test. It reads four bytes of `user.vorn` into `value` and only compares the count that `getxattr` returns with 4. If vorn put back an attribute holding "lost", the call would still return 4 and the test would pass. Comparing the bytes as a string with "kept" closes that gap, and the count check stays in front of it.

The second case is `filesOf`, which the failure tests rely on. It maps a folder to an empty string under its plain name, and an empty regular file gets exactly the same entry. A dangling symbolic link also ends up there: `is_directory` follows the link and finds no folder, and `contentsOf` then reads nothing. So three different kinds of entry share one representation, and a comparison of two maps cannot tell when one has turned into another.

This matters at the end of the pages test, where a folder stands at `IsemMgmtReq.md` and the expected map holds that name with "". If vorn removed the folder and left an empty file, `filesOf` would return the same pair and the comparison would succeed. With the kind recorded in the key, the folder becomes `IsemMgmtReq.md/` and the empty file stays `IsemMgmtReq.md`, so the maps differ.

I put the kind into the key and leave the values alone. The maps are compared with plain old contents, and `before.at( "a.svg" )` is compared with the old text directly, so regular files have to keep their name and their contents as they are. A slash cannot occur in a file name, so it marks a folder without ambiguity. For a link I add an arrow and the target, which also catches a link that has been redirected. A file name could in theory contain such an arrow, but none of the names in these tests does. The link question has to be asked before the folder question, because otherwise a link to a folder would count as a folder.

A value type with separate fields for kind and contents would also work. However, every expected map would then have to be built from that type, which is more machinery than two suffixes need. The map type therefore stays as it is, and only the expectation for the folder in the pages test has to change.

The dangling link has its own problem in the failure test. The map is taken before `link.svg` exists, and the link is removed before the final comparison. `std::filesystem::remove` deletes whatever is at that path, so a truncated regular file that had replaced the link would be cleared away by the test itself. If the map is taken after the link is created, it holds `link.svg -> none.svg`. A regular file at that path would appear as `link.svg` and fail the comparison. I also compare after each of the two runs, with the path in the message, so a leftover is attributed to the run that caused it.

Equal contents do not prove that it is the same file. With a second hard link, vorn could put a copy of the old 700 bytes at `a.svg` and leave `b.svg` with the original. Both names would read the same, yet the link between them would be gone. Comparing inode, link count and mode before and after the run detects that. It holds for the run with a single name as well, since a refused run has no reason to replace the old file. vorn probably restores a file with several names in place, because the unchanged contents of `b.svg` are already required.

In the pages test, the second name lives in `elsewhere`, and that folder is never looked at after the failure. A backup moved over the page would satisfy the comparison of the first folder while the other name kept a half-written text. So I check the old text under that name, and that both names still have one inode. When the page has been deleted, I also compare the folder right after the failure. Until now a partial page would only surface indirectly, when the test tries to create a folder at the same path.

The last test checks that `made` does not exist after the run with the 300-character name, and that `there` is empty after the run into it. Neither check looks at what else might lie beside them. The new comparison expects the temporary folder to hold `there/` and nothing more, which covers the failures of the whole test at once. I name the expected map in a variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

No existing expectation becomes weaker. The existence check for `made` stays, and the comparison after the runs on fresh paths becomes stricter. The new expectations follow from what the comments already demand, namely that a failure leaves the folder exactly as it was, so they should hold for vorn as it behaves now.

@@ -76,12 +76,21 @@
 // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type.
 mode_t modeOf( const std::string& path ) { return statusOf( path ).st_mode & 07777U; }
 
-// Maps each name in the folder to its contents, a folder to an empty string; comparing two such
+// Maps each name in the folder to its contents. A folder has a slash after its name and a symbolic
+// link its target, both without contents, so neither passes for an empty file. Comparing two such
 // maps catches a file added, removed or changed, left-over temporary files included.
 Contents filesOf( const std::filesystem::path& folder ) {
    Contents files;
    for( const auto& file : std::filesystem::directory_iterator( folder ) ) {
-      files[file.path().filename()] = file.is_directory() ? "" : contentsOf( file.path() );
+      const std::string name = file.path().filename();
+      // Links come first, since is_directory follows them.
+      if( file.is_symlink() ) {
+         files[name + " -> " + std::filesystem::read_symlink( file.path() ).string()] = "";
+      } else if( file.is_directory() ) {
+         files[name + '/'] = "";
+      } else {
+         files[name] = contentsOf( file.path() );
+      }
    }
    return files;
 }
@@ -161,6 +170,7 @@
    EXPECT_TRUE( isPicture( contentsOf( file ) ) );
    std::array<char, 4> value{};
    EXPECT_EQ( ::getxattr( file.c_str(), "user.vorn", value.data(), value.size() ), 4 );
+   EXPECT_EQ( std::string( value.data(), value.size() ), "kept" );
 }
 
 // Both names must show the picture and share an inode, so the one file is rewritten rather than
@@ -299,24 +309,28 @@
          std::filesystem::create_hard_link( file, folder / "b.svg" );
       }
       const auto before = filesOf( folder.path() );
+      const auto statusBefore = statusOf( file );
       const auto outcome = vornWithFilesUpTo( 1000, picture( file ) );
       EXPECT_EQ( outcome.err, messageOf( file, "File too large" ) );
       EXPECT_EQ( outcome.status, 1 );
       EXPECT_EQ( filesOf( folder.path() ), before );
       EXPECT_EQ( before.at( "a.svg" ), old );
+      // A copy would have the same contents, but it must be the same file with as many names.
+      const auto statusAfter = statusOf( file );
+      EXPECT_EQ( statusAfter.st_ino, statusBefore.st_ino );
+      EXPECT_EQ( statusAfter.st_nlink, statusBefore.st_nlink );
+      EXPECT_EQ( statusAfter.st_mode, statusBefore.st_mode );
    }
    // Nor is there anything where nothing was.
-   const auto before = filesOf( folder.path() );
    const std::string link = folder / "link.svg";
    std::filesystem::create_symlink( "none.svg", link );
+   // Taken with the link in it, so a file in the link's place counts as a change, too.
+   const auto before = filesOf( folder.path() );
    // A new file and a dangling link's target are each refused without anything left behind.
    for( const std::string& fresh : { folder / "fresh.svg", link } ) {
       EXPECT_EQ( vornWithFilesUpTo( 1000, picture( fresh ) ).status, 1 );
-   }
-   // The link is the test's own and is removed before comparing, so only what vorn might have left
-   // counts.
-   std::filesystem::remove( link );
-   EXPECT_EQ( filesOf( folder.path() ), before );
+      EXPECT_EQ( filesOf( folder.path() ), before ) << fresh;
+   }
 }
 
 // IsemMgmtReq.md is the only page of more than 100000 bytes.
@@ -339,18 +353,24 @@
    const TemporaryFolder elsewhere;
    // A second name elsewhere gives the page another link, and the failure must still leave every
    // old page in place.
-   std::filesystem::create_hard_link( page, elsewhere / "IsemMgmtReq.md" );
+   const std::string otherName = elsewhere / "IsemMgmtReq.md";
+   std::filesystem::create_hard_link( page, otherName );
    expectFailure( "File too large" );
    EXPECT_EQ( filesOf( folder.path() ), old );
-
-   // With the page gone it still fails; then a folder in its place fails with the text of EISDIR,
-   // and the other pages keep their old text.
+   // The other name keeps the old text, too, and is still one of the same file.
+   EXPECT_EQ( contentsOf( otherName ), old.at( "IsemMgmtReq.md" ) );
+   EXPECT_EQ( statusOf( page ).st_ino, statusOf( otherName ).st_ino );
+
+   // With the page gone it still fails, and no part of the page appears; then a folder in its place
+   // fails with the text of EISDIR and stays a folder. The other pages keep their old text.
    std::filesystem::remove( page );
    expectFailure( "File too large" );
+   auto before = old;
+   before.erase( "IsemMgmtReq.md" );
+   EXPECT_EQ( filesOf( folder.path() ), before );
    std::filesystem::create_directory( page );
    expectFailure( "Is a directory" );
-   auto before = old;
-   before["IsemMgmtReq.md"] = "";
+   before["IsemMgmtReq.md/"] = "";
    EXPECT_EQ( filesOf( folder.path() ), before );
 }
 
@@ -369,4 +389,7 @@
       Testing::vorn( { "reference", folder / "made/" + std::string( 300, 'a' ) } );
    EXPECT_TRUE( outcome.err.ends_with( "\": File name too long\n" ) ) << outcome.err;
    EXPECT_FALSE( std::filesystem::exists( folder / "made" ) );
-}
+   // Nor has any of the failures left something beside the folder that the test made.
+   const Contents onlyThere{ { "there/", "" } };
+   EXPECT_EQ( filesOf( folder.path() ), onlyThere );
+}
